The mail tests judge a claim by its outcome: the balance, the row in the list, the taken entry. They do not count the claims that the client sends, so a confirm that goes out twice passes as long as the server pays once. Nor does any test check that a mail closed without its confirm sends no claim, stays as it was in the list, and can still be taken after the mail window is reopened. Please cover both, including the repeated rank mail claim and the claim that outlives its window. Players' rewards depend on this.

The mail tests look at what a claim leaves behind. After the double tap on the confirm button of system mail 1, the present lines check that the open mail is gone and that the golds on the server and in `UserPool` are 1000 above the start. The comment beside the second tap says that the claim is sent once, but no check there looks at sending. The statement that matters most in that test is only a comment.

The gap has a concrete shape. Suppose alice starts with 300 golds and the confirm button loses its protection against a second tap. Two claims go out, the server pays the first and probably refuses the second, and the balance is 1300 in both places. The present checks pass with 1300, just as they do when a single claim is sent. With a count of claims, the same run gives 2 where 1 is expected, and the test fails at the right spot.

The opposite case is a mail that is opened and then closed without a confirm. The player has asked for nothing, so there should be no claim, no payment and no read mark. If closing mail 2 marked it read by mistake, its row would change from unread and not grey to read and grey, which `MailRow` prints as (2,0,0,0) and (2,0,1,1). Comparing the complete list from before and after catches that for each row at once, without naming the fields one by one.

To count claims I can choose between two tools that the fixtures offer. The capturing proxy records requests, but each test would have to call `useProxy()` first, and its traffic would then take a different route. `cityfx::sent` counts the requests of one action from the client's own log, and the fixture already holds that log. I prefer the log here, because the question is what the client sends, and the tests keep their present set-up.

I wrap that call in a small fixture helper, `claims()`, so that the action name `email.get_reward` stands in one place. The header of the mail window documents that action for the confirm button, both for taking attachments and for marking a mail read. The list is requested with `email.list`, so opening or refreshing the window does not disturb the count.

The new test opens each of the five listed mails and closes it with `closeMail()`, which taps near the screen corner. That way works for each kind, since some mails hide their close button. It then opens system mails 2 and 3 again and closes them with their own `close_button`. These two are chosen because mail 2 is unread and mail 3 is read, so the button is tried in both states. Using only one of the two ways to close would leave the other untested.

A check for zero needs care, because it also passes when it runs too early. I therefore call `settle()` before the count, so that a request which is still queued or in flight has been dealt with before the list and the server's state are compared. A count of zero could also mean that the helper matches nothing at all. The same test rules that out at its end, where one real confirm has to raise the count to 1.

I also check the server's side directly. The golds and the diamonds must equal the values read before the first mail is opened, and the list of read mails must still have the two entries that the test data gives it. The window could show a correct list from its own copy while the server already holds something else, so the rows alone are not enough. For the same reason the test closes the mail window, opens a fresh one and expects the same rows again.

The last step of the new test confirms mail 1 in the reopened window. With 300 golds at the start, the balance has to be 1300 on the server after exactly one claim. This shows that closing the mail earlier leaves the reward available, which is what a player who postpones a mail relies on. An unchanged row by itself would not prove that the server still pays.

In the existing tests the count goes next to the checks that it sharpens. After the double tap on mail 1 it must be 1. After the confirm of mail 2, which has no attachments, it must be 2, because marking a mail read uses the same request. That second value also confirms that the unchanged gold balance at that point does not come from a confirm that was never sent.

The rank mail test needs the number 2 for a different reason. Its mail stays listed and is confirmed in two rounds, while the diamonds rise by 500 only and the taken list has one entry. Those checks would also hold if the client dropped the second confirm, and then the server's refusal to pay again would not be exercised at all. Expecting two claims makes it clear that the second one is sent and goes unpaid. The rounds are separate confirms, so this does not contradict the single claim of a double tap.

The test in which the mail window goes away while the reply is held gets a count of 1. It already checks that the golds arrive and that no second list is requested, but a claim repeated after the window closes would pass if the server paid only once. No present check is loosened or removed, and the seeded mails stay as they are, so the expected list and the row positions are unaffected. The comment at the top of the tests gains the new case, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The mail window against the reference server: which mails are listed
 // and how (read, attachments, kind), what an open mail offers, claims paid
-// once, arena mails drawn from their reward rows, and a claim whose reply
-// finds the window gone.
+// once, arena mails drawn from their reward rows, mails closed without their
+// confirm, how many claims are sent, and a claim whose reply finds the window
+// gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,10 @@
     frames(30);
     return openMail();
   }
+  // The claims the client has sent since the test began, paid or not. Asking for the list is another
+  // action and does not count. Settle first where none is expected, or the check could come too
+  // early.
+  size_t claims() const { return cityfx::sent(log, "email.get_reward"); }
   static void closeMail() {
     // Taps near the screen corner instead of on a button, since some mails hide their close
     // button. It stops as soon as the mail is gone and gives up after three tries, which the check
@@ -237,6 +242,51 @@
   EXPECT_EQ(picture->getImagePath(), GlobalFunc::getAutoIconPath("common/gold.png"));
 }
 
+TEST_F(MailEndToEnd, AMailClosedWithoutItsConfirmIsNeitherTakenNorRead) {
+  prepare();
+  ASSERT_TRUE(enterCity());
+  engine::RefPtr<UIEmail> window = open();
+  ASSERT_TRUE(window);
+  const std::vector<MailRow> listed = rows(window);
+  ASSERT_EQ(listed.size(), 5u);
+  const int golds = state()["golds"].asInt();
+  const int diamonds = state()["diamond"].asInt();
+  // every kind of mail, closed by a tap beside it
+  for (const MailRow& r : listed) {
+    ASSERT_NE(openRow(window, rowOf(window, r.id, r.kind)), nullptr) << r;
+    closeMail();
+  }
+  // an unread and a read mail that show a close button, closed by it
+  for (int id : {2, 3}) {
+    engine::ui::Widget* mail = openRow(window, rowOf(window, id, kMailSystem));
+    ASSERT_NE(mail, nullptr) << id;
+    ASSERT_TRUE(tap(find(mail, "close_button"))) << id;
+    frames(30);
+    EXPECT_EQ(openMail(), nullptr) << id;
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(claims(), 0u) << "closing a mail claims nothing";
+  EXPECT_EQ(rows(window), listed);
+  EXPECT_EQ(state()["golds"].asInt(), golds);
+  EXPECT_EQ(state()["diamond"].asInt(), diamonds);
+  EXPECT_EQ(state()["private"]["mail"]["read"].size(), 2u) << "still only mails 3 and 4";
+
+  // A new window asks the server again, so its rows do not come from what the first one kept.
+  ASSERT_TRUE(tap(find(window, "close_button")));
+  ASSERT_FALSE(isShown(window));
+  window = open();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(rows(window), listed);
+  // the reward left behind can still be taken
+  engine::ui::Widget* mail = openRow(window, rowOf(window, 1, kMailSystem));
+  ASSERT_NE(mail, nullptr);
+  ASSERT_TRUE(tap(find(mail, "yes_button")));
+  ASSERT_TRUE(settle());
+  frames(30);
+  EXPECT_EQ(claims(), 1u);
+  EXPECT_EQ(state()["golds"].asInt(), golds + 1000);
+}
+
 TEST_F(MailEndToEnd, TakingAttachmentsPaysOnceAndTheMailLeavesTheList) {
   prepare();
   ASSERT_TRUE(enterCity());
@@ -253,6 +303,8 @@
   ASSERT_TRUE(settle());
   frames(30);
   EXPECT_EQ(openMail(), nullptr) << "the open mail closed at once";
+  // The balance alone would not show a second claim that the server refused.
+  EXPECT_EQ(claims(), 1u) << "the second tap sent nothing";
   EXPECT_EQ(state()["golds"].asInt(), golds + 1000);
   EXPECT_EQ(UserPool::getInstance()->golds, golds + 1000);
   EXPECT_EQ(rowOf(window, 1, kMailSystem), nullptr) << "read with attachments: gone";
@@ -267,6 +319,7 @@
   // mail only if it had attachments.
   UIEmailListEvery* read = rowOf(window, 2, kMailSystem);
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(claims(), 2u) << "marking a mail read is sent as a claim too";
   EXPECT_TRUE(read->isRead());
   EXPECT_TRUE(GrayRender::isGray(read->getTouchArea()));
   EXPECT_EQ(state()["golds"].asInt(), golds + 1000);
@@ -295,6 +348,8 @@
   EXPECT_EQ(state()["diamond"].asInt(), diamonds + 500);
   EXPECT_EQ(UserPool::getInstance()->diamond, diamonds + 500);
   EXPECT_EQ(state()["private"]["mail"]["pvp_rank_taken"].size(), 1u);
+  // Both rounds were sent, so it is the server that paid only one of them.
+  EXPECT_EQ(claims(), 2u);
 }
 
 TEST_F(MailEndToEnd, AClaimWhoseWindowHasGoneOnlyRefreshesTheCity) {
@@ -330,6 +385,7 @@
   // The one request is from opening the window; a refresh of the list after the claim would make
   // it two.
   EXPECT_EQ(server.requests("email.list").size(), 1u) << "no list asked for a closed window";
+  EXPECT_EQ(claims(), 1u) << "the claim that waited was not sent again";
 }
 
 }  // namespace
